When a dump or picture comparison in the batch tool tests fails, the report says only that two texts were not equal, plus the drawing's name. Whoever broke it must rerun the tool by hand to learn whether one last digit moved or the whole file changed. A failing comparison should say where the texts first part, show that spot on both sides, and say how many lines differ. A comparison against an empty reference text should fail instead of passing when both sides are empty. Texts must still match byte for byte, and the reports themselves need tests.

Four checks in these tests compare whole outputs. The sample dumps are compared with the kept ones, the DXF plan with the kept house dump, and the dump and SVG of each drawing made in a batch with the ones it gives alone. All four are written as EXPECT_TRUE around operator==, so googletest receives a plain bool. On failure it can print the expression, the word false and whatever is streamed after it, which is the drawing's name or, in the DXF case, nothing at all.

That is little help for the checks that most need explaining. The comment above the kept dumps says that any change to the arithmetic of the literal scheme shows up there. It does, but a rounding change in the last digit and a completely wrong field produce the same report. The temporary directory is probably removed once the test ends, so the output that failed is gone as well, and the only way forward is to run the tool again by hand.

There is a second weakness in the same lines. ReadFile opens a stream and copies its buffer without checking that the file opened, so a missing file reads as an empty string. In the batch test the two SVG texts both come from ReadFile. If neither run wrote a picture and both still exited as expected, the comparison would be empty against empty and would pass. The kept dumps already have an ASSERT_FALSE on an empty golden text, but the other comparisons have no such guard.

The obvious alternative is EXPECT_EQ on the two strings. It would keep the strictness, but it prints both operands in full, and for multi-line strings googletest also works out a line diff. These dumps probably run to thousands of lines, so the useful line would be buried and the diff could be costly. I suspect this is why the checks use EXPECT_TRUE in the first place, so I keep that macro and give it something better than a bool.

Googletest has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore write SameText, which takes the actual and the expected text and returns an AssertionResult. The call sites keep their shape, and the drawing's name can still be streamed after them. No macro is needed, and the result can be inspected in an ordinary test.

SameText walks both texts one line at a time. TakeLine returns the next line with its newline still attached and moves the position past it. Keeping the newline matters because the comparison has to stay exact: splitting with std::getline would hide a missing final newline, and the report could then claim that no line differs although the texts are unequal. With the newline kept, two texts are equal exactly when all their lines are equal, so the count of differing lines alone decides the result.

The walk continues until both texts are used up. When one text is shorter, TakeLine returns an empty string for it, and each remaining line of the other counts as differing. An empty line inside a text still carries its newline, so an empty string can only mean that the text has ended. Excerpt relies on that and says so in words.

Lines are compared by position, not aligned as a diff tool would do. If a line is inserted near the top, nearly everything after it counts as differing, so the count is then high although the change is small. I accept that: the main failure I expect is changed numbers in a dump of the same layout, where comparing by position is right, and the first difference is correct in either case.

An SVG line or a dump row may be long, so Excerpt shows at most 80 bytes of a line, starting 40 bytes before the difference, with dots where something is cut off. Bytes outside printable ASCII are written as hexadecimal escapes. This makes a carriage return or a final newline visible, and it also avoids printing half of a UTF-8 character where the excerpt happens to cut one. The column in the report is a byte position counted from one, which agrees with the comparison being made on bytes.

Take an output of "a 1", "b 2.5", "c 3", "d 5" on four lines, where the reference has "b 2.75" on the second line and "d 4" on the fourth. Under the present checks the report is that the equality is false. With SameText it gives line 2, column 5, says that 2 of 4 lines differ, and shows "b 2.5" under got and "b 2.75" under expected, each followed by the escape for its newline. The reader sees at once which number moved and how far.

The other telling input is a pair of empty texts. Today the equality is true and the check passes. SameText looks at the expected text first and fails with the message that the expected text is empty. A non-empty output against an empty reference already fails today, but the message now points at the missing reference instead of at a difference on line 1. The explicit ASSERT_FALSE for the kept dumps stays, since it stops the test before the tool is run for nothing.

Because the report only appears when something is broken, a mistake in it could go unnoticed for a long time, so it needs its own tests. They pin the full message for two changed lines, then a text that lacks only its final newline, a text that is cut short, and a carriage return before the newline. Another case places the difference at byte 101 of a 200-byte line and checks that the excerpt has 40 bytes before it, 39 after it and dots at both ends. The last one covers the empty reference.

These tests call SameText directly and read the AssertionResult's message, so they start no process and need none of the ToolTest fixture. They form a suite of their own, SameTextTest, declared with TEST. The only new header is algorithm, for std::min when looking for the first differing byte in the two lines.

Nothing about the tool's expected behaviour changes. The same runs are made with the same arguments, and every pair of non-empty texts that passes today passes afterwards, while every unequal pair still fails. The one stricter point is the empty reference. The sample drawings should never hit it, because a successful run with these options should write both a dump and a picture.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,56 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line of the text that starts at `at`, with its newline if it has one;
+// `at` moves past it. Empty only when the text has ended.
+std::string TakeLine(const std::string& text, size_t& at) {
+  const size_t start = at, newline = text.find('\n', start);
+  at = newline == std::string::npos ? text.size() : newline + 1;
+  return text.substr(start, at - start);
+}
+
+// The stretch of a line around a byte of it, at most 80 bytes, with those
+// that are not printable ASCII written as escapes.
+std::string Excerpt(const std::string& line, size_t at) {
+  if (line.empty()) return "(the text has ended)";
+  const size_t from = at < 40 ? 0 : at - 40;
+  std::string shown = from > 0 ? "..." : "";
+  for (const char c : line.substr(from, 80)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", (unsigned char)c);
+    shown += code;
+  }
+  return from + 80 < line.size() ? shown + "..." : shown;
+}
+
+// Whether two outputs are the same to the last byte; if not, where they first
+// part and how many lines differ, compared by position. An empty expected
+// text, such as that of a missing file, is a failure whatever the other is.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected text is empty";
+  size_t lines = 0, differing = 0, first = 0;
+  std::string got, wanted;
+  for (size_t a = 0, e = 0; a < actual.size() || e < expected.size();) {
+    const std::string left = TakeLine(actual, a), right = TakeLine(expected, e);
+    ++lines;
+    if (left == right || ++differing > 1) continue;
+    first = lines;
+    got = left;
+    wanted = right;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < std::min(got.size(), wanted.size()) && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << first << ", column " << at + 1 << "; " << differing
+         << " of " << lines << " lines differ\n  got:      " << Excerpt(got, at)
+         << "\n  expected: " << Excerpt(wanted, at);
 }
 
 class ToolTest : public ::testing::Test {
@@ -69,6 +120,47 @@
 }
 
 const char kRoom[] = "0\n0 0 0 4 0\n0\n0 4 0 4 3\n0\n0 4 3 0 3\n0\n0 0 3 0 2\n";
+
+// The report of a failed comparison is seen only when something is broken,
+// so it is checked here on texts made for it.
+TEST(SameTextTest, TellsWhereTheTextsPartAndHowManyLinesDiffer) {
+  EXPECT_TRUE(SameText("a 1\n\nb 2\n", "a 1\n\nb 2\n"));
+  const struct {
+    std::string actual, expected, message;
+  } cases[] = {
+      {"a 1\nb 2.5\nc 3\nd 5\n", "a 1\nb 2.75\nc 3\nd 4\n",
+       "first difference at line 2, column 5; 2 of 4 lines differ\n"
+       "  got:      b 2.5\\x0a\n  expected: b 2.75\\x0a"},
+      {"a 1\nb 2", "a 1\nb 2\n",
+       "first difference at line 2, column 4; 1 of 2 lines differ\n"
+       "  got:      b 2\n  expected: b 2\\x0a"},
+      {"a 1\n", "a 1\nb 2\n",
+       "first difference at line 2, column 1; 1 of 2 lines differ\n"
+       "  got:      (the text has ended)\n  expected: b 2\\x0a"},
+      {"a 1\r\n", "a 1\n",
+       "first difference at line 1, column 4; 1 of 1 lines differ\n"
+       "  got:      a 1\\x0d\\x0a\n  expected: a 1\\x0a"},
+      {"", "", "the expected text is empty"},
+      {"a 1\n", "", "the expected text is empty"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(SameTextTest, CutsLongLinesAroundTheDifference) {
+  const std::string ones(200, '1');
+  std::string changed = ones;
+  changed[100] = '2';
+  const ::testing::AssertionResult result = SameText(ones, changed);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at line 1, column 101; 1 of 1 lines differ\n  got:      ..." +
+                std::string(80, '1') + "...\n  expected: ..." + std::string(40, '1') + "2" +
+                std::string(39, '1') + "...");
+}
 
 TEST_F(ToolTest, BadArgumentsPrintTheUsageAndExitTwo) {
   const std::string room = WriteDrawing("room.dat", kRoom);
@@ -244,8 +336,9 @@
     const ToolRun alone = Tool("--cells 45 --dump - --svg '" + Path("alone.svg") + "' " +
                                BRISEL_EXAMPLES_DIR + "/" + name + ".dat");
     ASSERT_EQ(alone.status, 0) << name;
-    EXPECT_TRUE(ReadFile(Path("dumps/" + name + ".dump")) == alone.out) << name;
-    EXPECT_TRUE(ReadFile(Path("svgs/" + name + ".svg")) == ReadFile(Path("alone.svg"))) << name;
+    EXPECT_TRUE(SameText(ReadFile(Path("dumps/" + name + ".dump")), alone.out)) << name;
+    EXPECT_TRUE(SameText(ReadFile(Path("svgs/" + name + ".svg")), ReadFile(Path("alone.svg"))))
+        << name;
   }
 }
 
@@ -258,7 +351,7 @@
     const ToolRun run =
         Tool(std::string("--scheme literal --dump - ") + BRISEL_EXAMPLES_DIR + "/" + name + ".dat");
     EXPECT_EQ(run.status, 0) << name;
-    EXPECT_TRUE(run.out == golden) << name << ": the dump differs from the kept one";
+    EXPECT_TRUE(SameText(run.out, golden)) << name << ": the dump differs from the kept one";
   }
 }
 
@@ -268,7 +361,7 @@
   const std::string house = std::string(BRISEL_EXAMPLES_DIR) + "/house.dxf";
   ToolRun run = Tool("--scheme literal --dump - " + house);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out == ReadFile(std::string(BRISEL_GOLDEN_DIR) + "/house.dump"));
+  EXPECT_TRUE(SameText(run.out, ReadFile(std::string(BRISEL_GOLDEN_DIR) + "/house.dump")));
   EXPECT_EQ(run.err, "brisel-flow: " + house +
                          ": 18 paredes, em metros; ignorados: 5 TEXT, 1 DIMENSION; 2 entidades em "
                          "camadas ocultas ou não escolhidas\n");
